The Jet fixture tests compare this engine with other readers through whole files and printed output, which leaves parts of the engine's reading API without a direct check. Opening a database from bytes in memory should give the same user tables, columns and rows as opening it by path, for each non-empty shared fixture. For testV2000.mdb, the tests should also pin the typed values of Table1, where each row's bytes lie, stopping a scan early, and that a cut copy either fails with a message or reads whole. Silent data loss must not pass.

The fixture loop runs `lumaroMdb({"check", path})` on a file, compares the output with `expectedCheck`, and then hands the path to `expectMdbToolsAgree` and `expectMdbReaderAgrees`. All of that starts from a path on disk. The engine has a second way in, `Database::openBytes`, which its header describes as the same as `open` over bytes held in memory, meant for fuzzing and tests. Nothing in this loop uses it, so a divergence between the two would go unnoticed here.

There is also a gap in what the comparison depends on. When mdbtools or mdb-reader is absent, `missing` is not empty and the loop continues before the reader comparisons, which leaves only the check output for that file. A comparison of the engine with itself, by path and from memory, needs no external program. I therefore want it ahead of that `continue`, so that it runs on every machine that has the fixtures.

To compare two openings I need a form of the contents that both give and that prints well on failure. `userContents` produces a list of strings: a line per user table, a line per column with name, type and size, and a line per row. It takes the `Result<Database>` directly, so a failure in opening, in finding a table or in scanning ends up in one place, as the returned `Status`. This suits the cut files too, because I do not know in advance at which of those steps a given cut fails.

For the row lines I use `canonicalRow`, which the external readers header already declares. I could compare `Value` variants with `==`, but a floating-point NaN is never equal to itself and a fixture may hold one. The header says that `canonicalRow` writes floating point as its bytes, so equal stored values give equal text. A mismatch also shows up as a readable row instead of a dump of variant bytes.

I keep the comparison to user tables. `tableNames` returns just those, and the "sano" text in `expectedCheck` promises that the user tables are read whole. System tables can carry traces that Access leaves behind, and including them would mix a different question into this one. I also leave the `required` property out of the column line, because it comes from a properties blob and not from the column descriptor.

The second need is the values themselves. Printed output can look right while the variant alternative is wrong: an integer held as a double could still print as 2. `JetTypes.h` promises that integers of every width come as `int64_t`, that Currency comes as ten-thousandths and that Text comes as UTF-8. A caller of the API relies on exactly that, so the test should read each field with `std::get` and its expected type.

The first row of Table1 is a good example. Its third field must be an `int64_t` equal to 2, and its eighth must be a `Currency` whose `tenThousandths` is 35000, which is 3.5000 in decimal. If the engine returned that field as the double 3.5, `std::get<Currency>` would throw and the test would fail. The date is compared with `DateTime::fromParts(1974, 9, 21)`, so it does not depend on any text format. For the floating-point field I allow a tolerance of 1e-4 around 444.555, because the point here is the type and the value, not the stored width.

The second row covers the opposite risk. Its numbers are zero and its Yes/No field is No, and a reader could easily confuse those with NULL. The test asks that no field of that row is null, that the third field is the integer 0 and that the last is `false`. A mistake in reading the null mask would probably show up there first.

Rows also report where they live, through `storedAt`, `offset` and `length`, and `nullMaskBit` gives the byte and mask of a Yes/No value. An editing caller would probably trust these positions when changing a file, so they deserve a check against the page itself. The test fetches the page and the row's bytes independently. It then expects the same length and the same bytes at `offset`, and expects the masked bit to equal the boolean that the scan returned. I use `storedAt` and not `id`, because the header says the two differ for a moved row.

The same test covers early stopping. A visitor that returns `false` must be called once although Table1 has two rows, and the scan must still return an ok status, since stopping is the caller's choice and not an inconsistency.

Cut files are the last part. `caseFile` writes one copy of 9000 bytes and one of 16 pages for the command-line cases. Those are two lengths out of many, and each costs a file on disk. With `openBytes` I can try every length from zero in steps of 2048 bytes, which covers each page boundary and the middle of each page without writing anything.

What to expect from each length needs care. I cannot demand that every cut fails, because the end of the file may hold pages that no user table needs. What must not happen is a read that succeeds with fewer rows. So each cut has two acceptable outcomes: a failure with a non-empty message, or contents identical to the whole file. At 6144 bytes, for instance, the data ends halfway through page 1, so the test requires a failure. A longer cut that still reads without a failure must give exactly the lines of `whole`. Up to two pages I require failure outright, because the header page and the page after it leave no room for a table. That keeps the start of the sweep from accepting too much. I assert first that the uncut bytes read correctly, so the comparison has a sound reference.

I do not compare the error text or its code between the two ways of opening. The header says that the caller adds the file's name and that messages say what is wrong and where, but it does not fix the wording for memory input. Requiring a non-empty message keeps to what is promised, and the exact texts of `lumaro-mdb` stay with the command-line cases.

The new tests use the same database that the name test and `caseFile` open, and the path expression `kFixtures + "/testV2000.mdb"` already stands in three places. I give it one name, `kSample`, and use it in all of them, so the library tests and the tool cases visibly speak of the same file. `kFixtures` is an inline variable defined in an included header, before this constant, so its initialization comes first. `std::equal` needs `<algorithm>`, which also properly covers the `std::min` in `caseFile`.

@@ -1,7 +1,9 @@
-// Every shared Jet fixture read alike by this engine, mdbtools and mdb-reader; lumaro-mdb on them.
+// Every shared Jet fixture read alike by this engine (by path and from memory), mdbtools and
+// mdb-reader; one fixture's rows and cut copies through the engine's API; lumaro-mdb on them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,40 @@
            "Access mismo deja esas huellas, y no se pierde ningun dato\n";
 }
 
-// Each fixture reads alike in this engine, mdbtools and mdb-reader; check finds no damage.
+// The fixture whose contents the tests below know.
+const std::string kSample = kFixtures + "/testV2000.mdb";
+
+// The user tables of a database as text: names, columns and rows in scan order; or the first
+// failure met in opening or reading them.
+Result<std::vector<std::string>> userContents(const Result<Database>& db) {
+    if (!db) return db.status();
+    std::vector<std::string> lines;
+    for (const std::string& name : db->tableNames()) {
+        const Result<Table> t = db->table(name);
+        if (!t) return t.status();
+        lines.push_back("table " + t->name());
+        for (const Column& c : t->columns())
+            lines.push_back("column " + c.name + " " + std::to_string(static_cast<int>(c.type)) +
+                            " " + std::to_string(c.size));
+        const Status s = t->forEachRow([&](const Row& r) {
+            lines.push_back(canonicalRow(t->columns(), r.values()));
+            return true;
+        });
+        if (!s) return s;
+    }
+    return lines;
+}
+
+void expectSameFromMemory(const std::string& path) {
+    const auto onDisk = userContents(Database::open(path));
+    ASSERT_TRUE(onDisk) << onDisk.status().message();
+    const auto inMemory = userContents(Database::openBytes(fileBytes(path)));
+    ASSERT_TRUE(inMemory) << inMemory.status().message();
+    EXPECT_EQ(inMemory.value(), onDisk.value());
+}
+
+// Each fixture reads alike in this engine (by path and from memory), mdbtools and mdb-reader;
+// check finds no damage.
 TEST(JetFixtures, MatchMdbToolsAndMdbReaderAndCheck) {
     if (!fs::exists(kFixtures)) GTEST_SKIP() << "no Jet fixtures at " << kFixtures;
     const std::string missing = missingReaders();
@@ -47,6 +82,7 @@
             if (dir != kFixtures) continue;
             const auto note = kNotes.find(e.path().filename().string());
             EXPECT_EQ(check.out, expectedCheck(path, note == kNotes.end() ? "" : note->second));
+            expectSameFromMemory(path);
             if (!missing.empty()) continue;
             expectMdbToolsAgree(path);
             expectMdbReaderAgrees(path);
@@ -58,7 +94,7 @@
 // Tables, columns and fields are found by name in any case; what is not there is reported.
 TEST(JetFixtureNames, FoundInAnyCase) {
     if (!fs::exists(kFixtures)) GTEST_SKIP() << "no Jet fixtures at " << kFixtures;
-    Result<Database> db = Database::open(kFixtures + "/testV2000.mdb");
+    Result<Database> db = Database::open(kSample);
     ASSERT_TRUE(db) << db.status().message();
     EXPECT_EQ(db->table("Cliente").status().code(), Status::Code::NotFound);
     EXPECT_TRUE(db->table("msysobjects"));  // system tables are found by name too
@@ -75,17 +111,97 @@
     ASSERT_TRUE(s) << s.message();
 }
 
+// Each field comes as the type JetTypes.h promises; zero and No are values, not NULL.
+TEST(JetFixtureRows, TypedValues) {
+    if (!fs::exists(kFixtures)) GTEST_SKIP() << "no Jet fixtures at " << kFixtures;
+    const Result<Database> db = Database::open(kSample);
+    ASSERT_TRUE(db) << db.status().message();
+    const Result<Table> t = db->table("Table1");
+    ASSERT_TRUE(t) << t.status().message();
+    const auto rows = t->readAll();
+    ASSERT_TRUE(rows) << rows.status().message();
+    ASSERT_EQ(rows->size(), 2u);
+    const std::vector<Value>& first = rows.value()[0];
+    ASSERT_EQ(first.size(), 9u);
+    EXPECT_EQ(std::get<std::string>(first[0]), "abcdefg");
+    EXPECT_EQ(std::get<int64_t>(first[2]), 2);
+    EXPECT_EQ(std::get<int64_t>(first[4]), 333333333);
+    EXPECT_NEAR(std::get<double>(first[5]), 444.555, 1e-4);
+    EXPECT_TRUE(std::get<DateTime>(first[6]) == DateTime::fromParts(1974, 9, 21));
+    EXPECT_EQ(std::get<Currency>(first[7]).tenThousandths, 35000);
+    EXPECT_TRUE(std::get<bool>(first[8]));
+    const std::vector<Value>& second = rows.value()[1];
+    ASSERT_EQ(second.size(), 9u);
+    for (const Value& v : second) EXPECT_FALSE(isNull(v));
+    EXPECT_EQ(std::get<int64_t>(second[2]), 0);
+    EXPECT_FALSE(std::get<bool>(second[8]));
+}
+
+// A row's bytes and its Yes/No bit are on the page where the row says; a scan stops when told to.
+TEST(JetFixtureRows, PositionsAndEarlyStop) {
+    if (!fs::exists(kFixtures)) GTEST_SKIP() << "no Jet fixtures at " << kFixtures;
+    const Result<Database> db = Database::open(kSample);
+    ASSERT_TRUE(db) << db.status().message();
+    const Result<Table> t = db->table("Table1");
+    ASSERT_TRUE(t) << t.status().message();
+    const Column* yesNo = t->column("I");
+    ASSERT_NE(yesNo, nullptr);
+    Status s = t->forEachRow([&](const Row& r) {
+        const RowId at = r.storedAt();
+        const Result<Page> page = db->page(at.page);
+        const Result<Bytes> bytes = db->rowBytes(at.page, at.row);
+        EXPECT_TRUE(page) << page.status().message();
+        EXPECT_TRUE(bytes) << bytes.status().message();
+        if (!page || !bytes) return false;
+        EXPECT_EQ(bytes->size(), r.length());
+        EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), page->data() + r.offset()));
+        uint16_t byteOffset = 0;
+        uint8_t mask = 0;
+        EXPECT_TRUE(r.nullMaskBit(*yesNo, byteOffset, mask));
+        EXPECT_EQ((page->data()[byteOffset] & mask) != 0, std::get<bool>(r[8]));
+        return true;
+    });
+    EXPECT_TRUE(s) << s.message();
+    int visits = 0;
+    s = t->forEachRow([&](const Row&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_TRUE(s) << s.message();
+    EXPECT_EQ(visits, 1);
+}
+
+// Cut at any page or half page, a file fails with a message or reads whole: no row is lost unsaid.
+TEST(JetFixtureBytes, CutFailsOrReadsWhole) {
+    if (!fs::exists(kFixtures)) GTEST_SKIP() << "no Jet fixtures at " << kFixtures;
+    const std::vector<uint8_t> bytes = fileBytes(kSample);
+    const auto whole = userContents(Database::openBytes(bytes));
+    ASSERT_TRUE(whole) << whole.status().message();
+    for (std::size_t size = 0; size < bytes.size(); size += 2048) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> part(bytes.begin(),
+                                        bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto cut = userContents(Database::openBytes(part));
+        if (cut) {
+            EXPECT_GT(size, 2u * 4096u);  // the first two pages hold no table
+            EXPECT_EQ(cut.value(), whole.value());
+        } else {
+            EXPECT_FALSE(cut.status().message().empty());
+        }
+    }
+}
+
 // lumaro-mdb's command line. Cases: @X cut at 9000 bytes, @P at 16 pages, @E empty, @A text,
 // @D a link to a device.
 std::string caseFile(const std::string& tag) {
-    if (tag == "@T") return kFixtures + "/testV2000.mdb";
+    if (tag == "@T") return kSample;
     const std::string path = std::string(LUMARO_BINARY_DIR) + "/jet-case-" + tag.substr(1) + ".mdb";
     if (tag == "@D") {
         fs::remove(path);
         fs::create_symlink("/dev/null", path);
         return path;
     }
-    const std::vector<uint8_t> bytes = fileBytes(kFixtures + "/testV2000.mdb");
+    const std::vector<uint8_t> bytes = fileBytes(kSample);
     const std::size_t size = tag == "@X" ? 9000 : tag == "@P" ? 16 * 4096 : 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (tag == "@A") out << "IdLocal;Fecha\n7;01/02/2024\n";
